With "Draw APs in line plot" on, a spike sample that has no neighbour to join to is not drawn: a one-sample window, or a single defined phase slope between gaps. Outline such lone samples as the dot plot does, so measured data stays visible.

In line mode `Curve` runs its loop while `k < to`, so it draws `to - from` segments. A window with `from == to` therefore draws nothing, although the same window in dot mode gets an ellipse outline. The phase slope loop has the same gap: a segment needs both `defined` and `prevDefined`, so a defined sample whose neighbours are both undefined leaves no line. The user cannot tell that sample apart from missing data.

In `Curve` the dot branch already does the right thing for one sample, so I only let line mode take its own branch when `from < to`. In the phase slope loop I need to know whether the next sample will join. I compute `lone` from `defined`, `prevDefined` and a call to `APPhaseSlope` at `k + 1`, and I send lone samples to the existing `DrawEllipse` branch. Outlining every sample in line mode would be simpler, but it would turn the line plot into a mixture of both styles. Reusing the dot branches keeps the 2-pixel radius and the current stroke colour.

Take a phase slope window of 478 to 482 where only sample 480 is defined. Today sample 480 finds `prevDefined` false and sample 481 is undefined, so no call is made. With the change, 480 is lone and gets one outline. If 480 and 481 are both defined, neither is lone, and the result is still one segment without outlines. For `Curve`, `from = to = 40` gives zero segments today and one outline afterwards, while 40 to 41 still gives one segment.

The look-ahead must not leave the window, so at `k == w.to` the sample counts as having no next neighbour and `APPhaseSlope` is not called. Inside the window, `k + 1` is a sample the loop visits anyway, so no new memory is read. Dot mode output does not change, because `lone` matters only when `cfg.IVSpikeLinePlot` is set. A test should pin down a lone sample in the middle and at each end of the window, a defined pair that yields only a line, and a one-sample window in `Curve`.

@@ -190,9 +190,9 @@
 // One curve: lines between successive points, or ellipse outlines.
 template <typename Point>
 void Curve(Canvas& c, int64_t from, int64_t to, Point point) {
-  // Line mode draws to - from segments and needs a second point; dot mode marks every sample, so a
-  // one-sample window shows only as a dot.
-  if (cfg.IVSpikeLinePlot) {
+  // Line mode draws to - from segments. A one-sample window has no segment, so it takes the dot
+  // branch and its sample is outlined in either mode.
+  if (cfg.IVSpikeLinePlot && from < to) {
     for (int64_t k = from; k < to; ++k) {
       const PointF a = point(k), b = point(k + 1);
       c.DrawLine(a, b, 1);
@@ -338,7 +338,13 @@
         float ps = 0;
         const bool defined = APPhaseSlope(a.v, k, a.t, false, ps);
         const PointF q{XPx(p, static_cast<double>(k)), YPx(p, ps)};
-        if (cfg.IVSpikeLinePlot) {
+        // A defined sample without a defined neighbour in the window belongs to no segment, so
+        // line mode outlines it as dot mode does. The look-ahead stops at w.to, which keeps its
+        // reads inside the record.
+        float next = 0;
+        const bool lone = defined && !prevDefined &&
+                          (k == w.to || !APPhaseSlope(a.v, k + 1, a.t, false, next));
+        if (cfg.IVSpikeLinePlot && !lone) {
           if (defined && prevDefined) {
             const PointF from{XPx(p, static_cast<double>(k - 1)), YPx(p, prev)};
             c.DrawLine(from, q, 1);
